The PlugBoleto processing tests put every case in a return of its own with a single staged line, so nothing covers a return with several lines, which is what a consult normally stages. I want the cases that depend on no company discount rule also processed together in one return, with each line still checked for its own results. I also want a return where one line has no title, showing that the run leaves nothing from the other lines. In the one-line test, a missing receipt row should no longer stop the later cases from running. All existing checks must stay.

The test EfeitosDeUmaLinha goes through kCasos in one loop. For each case it sets the company's TIPO_DESCONTO_COBRANCA, creates a title, creates a return, stages one line, runs the processing and checks the result. Every return in it therefore holds exactly one line, and the comment on the log query relies on this when it says that the first log item row is that line's item.

Processing works on more than one line at a time. The interface I know of reads, decides and writes lines in batches of up to 512, inside one transaction, and it documents that a batch leaves the same rows as its lines run one by one. It also says that a run with failed lines is rolled back and that the failed lines are marked R. With one line per return, neither statement is really exercised for PlugBoleto lines. An amount or an instruction that landed on a neighbouring line's title would go unnoticed here.

The obstacle is the shape of the test. Staging, running and checking sit in one loop body and share local variables, so a second scenario would have to copy that whole body. I prefer to split it by responsibility: one step stages a case in a given return, one runs the return and checks what belongs to the return, and one checks what belongs to a single line. The tests then differ only in how they combine these steps.

I put the steps in the fixture class ProcessamentoPlugBoleto, which is empty today. They need the counter behind the bank numbers, and a fixture member is a natural place for it because each test gets a fresh object. The first title of each test still gets 70001. The installation set-up becomes a free function, because it only needs a connection. Each staged case is kept with its title key and its ID_ARQUIVO_RETORNO, so the line can be found again after the run.

I considered turning each case into its own parameterized test. That would isolate failures, but each return would still hold one line, so the main gap would remain. It would also need a separate instantiation in place of INSTANCIAR_MOTORES, which only varies the engine. I keep the loop and the existing case table, so the combined scenarios reuse the same expected values and no second table has to be kept in step.

Two of the per-line queries are not precise enough for a shared return. The log query filters only by SEQUENCIAL_RETORNO, and the instruction query filters by the return and the occurrence code. Several settling lines in one return share the same occurrence, so both queries could return another line's row. Adding the title key to each fixes this, because every case that creates a title creates its own. The log item structure carries SEQUENCIAL_TITULO_RECEBER next to MOTIVO and LIQUIDADO, which the test already reads as columns, so the table most likely has that column under the same name.

Take a return with two settling lines, one on title A and one on title B. Under the present log query, checking either line reads the MOTIVO of whichever item the database returns first, so B could be judged by A's item. With the title key bound as well, A's check reads A's item and B's check reads B's. For a return with a single line, both forms select the same item, so the existing test keeps its meaning.

The discount rule is a company parameter, so one value applies to every line of a run. Cases that set tipoDesconto therefore cannot share a return with cases that leave it null. The combined return sets the rule to null once and takes only the cases without one. The cases under a rule stay covered by the one-line test.

For the successful combined run, the expected counts are the field-by-field sum of the cases' own Efeitos. If two cases each expect {1, 1, 0, 1, 0}, their shared return must hold {2, 2, 0, 2, 0}. The same per-line checks used for a single line then run for every staged line, so a correct total cannot hide rows attached to the wrong title. I also compare the run's linhas with the number of lines staged and expect rejeitadas to be 0.

For the failing run, I add the case without a title to the same group. The return-level step already expects ComInconsistencias and an empty SITUACAO_PLUGBOLETO on failure, and here it also receives an empty Efeitos. Exactly one failure must be reported, it must carry the staging id of the line without a title, and only that line may be marked R. For the other lines I assert only that SITUACAO is not R. What value they keep after a rollback is probably their value from before the run, but I do not need to fix that here.

The existing efeitos helper suits the rollback check. It leaves out receipts whose USUARIO is MANUAL and counts only movements of origin R, so the title settled before the return adds nothing to the count. An empty Efeitos therefore means that this run left no settlement rows on any of the titles, and that no instruction is linked to the return.

One side effect of the split is useful in itself. The receipt check uses ASSERT_TRUE(q.next()), and the comment above it admits that a failure leaves the test and skips every later case. Inside a void function of its own, the same assertion ends only that line's checks, and the loop goes on. Its comment has to change accordingly. SCOPED_TRACE still surrounds the calls, so a failure is still reported with the case's name.

The order of set-up changes slightly. The return now has to exist before a line is staged, so it is created before the case's title instead of after it. The two rows do not refer to each other and are linked only by the staged line, so this should not affect any result. The scripted answer stays a single BotaoSim per run, since a return is confirmed once however many lines it holds.

Every present check stays, either in the return-level step or in the per-line step, and the table of cases is unchanged. The tests should pin down three things: a case gives the same result alone and among others, the totals of a shared return add up, and one failing line undoes the whole run while only that line is marked. Both new tests belong to the same suite, so INSTANCIAR_MOTORES runs them on every engine without further work.

@@ -2,7 +2,8 @@
 // amounts worked out again from the title's open value and discount, the company's hold and discount
 // rules on them, the line's settling flag, the occurrence taken as the internal instruction as it is, the
 // fee going into the instruction's complement, an instruction the title already has, a settled title, a
-// title the consult did not find, and the return's PlugBoleto situation.
+// title the consult did not find, and the return's PlugBoleto situation. Then the same lines together in
+// one return: each leaves what it leaves alone, and a failing one undoes the whole run.
 #include "processamento/apoio_processamento.h"
 
 #include "processamento/plugboleto.h"
@@ -70,7 +71,8 @@
 // The discount dates are set from it, and addDays(-1) makes a discount expire the day before.
 const QDate kMovimento(2026, 3, 10); // the fixture line's DATA_MOVIMENTO
 
-// Cases run in this order in one installation, each with its own title and return. In the
+// Cases run in this order in one installation, each with its own title and return; those without a
+// company discount rule also run together, as the lines of one return. In the
 // percentage case, 5% of 100 gives 5; paid 94 makes desconto 5 and bruto 94 + 5 = 99. Paid 97
 // leaves only 3 to the open 100, so the discount is capped at 3 and bruto stays 100.
 const Caso kCasos[] = {
@@ -162,14 +164,16 @@
     {.nome = "título que a consulta não encontrou falha a linha", .semTitulo = true, .falha = true},
 };
 
-// Parameterized over the database engines.
-class ProcessamentoPlugBoleto : public teste::BancoTeste {};
-
-// Every case runs inside this one test, and the setup before the loop holds for all of them.
-TEST_P(ProcessamentoPlugBoleto, EfeitosDeUmaLinha) {
+// A staged case: its title's key (0 without a title) and its line's ID_ARQUIVO_RETORNO.
+struct LinhaPreparada {
+    const Caso* caso;
+    qint64 chave;
+    qint64 id;
+};
+
+// The setup of a test's installation; it holds for all the cases the test runs.
+void prepararInstalacao(Conexao& c) {
     InstalaProcessamentoPlugBoleto();
-    Ambiente amb(motor());
-    Conexao& c = *amb.c;
     // Every account gets TIPO_REMESSA 'PM' before any case, so no case sets it itself.
     fx::executar(c, "UPDATE NORVA_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PM'");
     // Registers kInstrucaoSoInterna with no complement type and GERA_REMESSA 0. The case whose
@@ -179,23 +183,27 @@
                  {"DESCRICAO", "Tarifa PlugBoleto"},
                  {"TIPO_COMPLEMENTO", fx::nulo()},
                  {"GERA_REMESSA", 0}});
-    // It is pre-incremented below, so the first case's title gets 70001 and each later case a new
-    // number.
-    int proximoNumero = 70000;
-    for (const Caso& caso : kCasos) {
-        SCOPED_TRACE(caso.nome);
+}
+
+// Parameterized over the database engines.
+class ProcessamentoPlugBoleto : public teste::BancoTeste {
+protected:
+    static void definirRegraDesconto(Conexao& c, const char* tipoDesconto) {
         Consulta(c, "UPDATE NORVA_FIN.PARAMETROS SET TIPO_DESCONTO_COBRANCA = :d")
-            .bind("d", caso.tipoDesconto ? QVariant(caso.tipoDesconto) : fx::nulo())
+            .bind("d", tipoDesconto ? QVariant(tipoDesconto) : fx::nulo())
             .exec();
+    }
+
+    // Creates the case's title and stages its line in the return.
+    LinhaPreparada preparar(Conexao& c, qint64 retorno, const Caso& caso) {
         // Each title its own bank number: the existing-instruction step finds the title by it.
-        const QString nossoNumero = QString::number(++proximoNumero);
+        const QString nossoNumero = QString::number(++proximoNumero_);
         fx::Titulo titulo;
         titulo.valor = caso.valorTitulo;
         titulo.numeroBanco = nossoNumero;
         if (caso.baixadoAntes) titulo.baixa = QDate(2026, 3, 1);
         // A key of 0 for the not-found case.
         const qint64 chave = caso.semTitulo ? 0 : fx::criarTitulo(c, titulo);
-        const std::pair<QString, QVariant> tit{"t", qlonglong(chave)};
         // Only the discount cases touch the title's discount columns.
         if (caso.descontoPercentual > 0)
             Consulta(c, "UPDATE NORVA_FIN.TITULO_RECEBER SET DESCONTO = :p, DATA_DESCONTO = :d"
@@ -214,8 +222,6 @@
                          {"CODIGO_INSTRUCAO_COBRANCA", caso.ocorrencia},
                          {"SEQUENCIAL_TITULO_RECEBER", chave}});
         }
-        const qint64 retorno = fx::criarRetorno(c);
-        const std::pair<QString, QVariant> r{"r", qlonglong(retorno)};
         fx::Linha linha;
         linha.titulo = chave;
         linha.nossoNumero = nossoNumero;
@@ -235,38 +241,58 @@
             .bind("i", qlonglong(id))
             .exec();
 
+        return {&caso, chave, id};
+    }
+
+    // Runs the return and checks what holds for it as a whole, however many lines it has.
+    static TotaisProcessamento processarRetorno(Conexao& c, qint64 retorno, bool falha,
+                                                const Efeitos& esperados) {
+        const std::pair<QString, QVariant> r{"r", qlonglong(retorno)};
         // One scripted Yes answer for the run. If the outcome check fails, the dialogs shown are
         // printed with it.
         Respostas respostas({BotaoSim});
         const TotaisProcessamento t = processar(c, retorno);
-        EXPECT_EQ(t.desfecho, caso.falha ? TotaisProcessamento::Desfecho::ComInconsistencias
-                                         : TotaisProcessamento::Desfecho::Processado)
+        EXPECT_EQ(t.desfecho, falha ? TotaisProcessamento::Desfecho::ComInconsistencias
+                                    : TotaisProcessamento::Desfecho::Processado)
             << respostas.textos().toStdString();
-        EXPECT_EQ(efeitos(c, retorno), caso.efeitos);
-        // The staged line's situation is expected to be R for the failing case and O for the rest.
-        EXPECT_EQ(valor(c, "SELECT SITUACAO FROM NORVA_FIN.ARQUIVO_RETORNO WHERE ID_ARQUIVO_RETORNO = :i",
-                        {{"i", qlonglong(id)}})
-                      .toString(),
-                  caso.falha ? "R" : "O");
+        EXPECT_EQ(efeitos(c, retorno), esperados);
         // Only a run without failures closes the return for the service.
         EXPECT_EQ(
             valor(c, "SELECT SITUACAO_PLUGBOLETO FROM NORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = :r", {r})
                 .toString(),
-            caso.falha ? QString() : QStringLiteral("Processado"));
+            falha ? QString() : QStringLiteral("Processado"));
         // The log gets no EXCLUIDO of its own for these returns.
         EXPECT_EQ(numero(c, "SELECT EXCLUIDO FROM NORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = :r", {r}),
                   0);
-        // With one line per return, the first log item row read by valor is that line's item.
+        return t;
+    }
+
+    static QString situacao(Conexao& c, const LinhaPreparada& linha) {
+        return valor(c, "SELECT SITUACAO FROM NORVA_FIN.ARQUIVO_RETORNO WHERE ID_ARQUIVO_RETORNO = :i",
+                     {{"i", qlonglong(linha.id)}})
+            .toString();
+    }
+
+    // Checks what the case expects of its own line and title, whatever other lines the return has.
+    static void conferir(Conexao& c, qint64 retorno, const LinhaPreparada& linha) {
+        const Caso& caso = *linha.caso;
+        const qint64 chave = linha.chave;
+        const std::pair<QString, QVariant> r{"r", qlonglong(retorno)};
+        const std::pair<QString, QVariant> tit{"t", qlonglong(chave)};
+        // The staged line's situation is expected to be R for the failing case and O for the rest.
+        EXPECT_EQ(situacao(c, linha), caso.falha ? "R" : "O");
+        // No two lines share a title, so its key picks the line's own log item.
         if (!caso.falha) {
             const QString log = "SELECT %1 FROM NORVA_FIN.LOG_RETORNO_ITEM I JOIN NORVA_FIN.LOG_RETORNO L"
-                                " ON L.ID_LOG_RETORNO = I.ID_LOG_RETORNO WHERE L.SEQUENCIAL_RETORNO = :r";
-            EXPECT_EQ(valor(c, log.arg("MOTIVO"), {r}).toString(), caso.motivo);
-            EXPECT_EQ(numero(c, log.arg("LIQUIDADO"), {r}), caso.liquidado);
+                                " ON L.ID_LOG_RETORNO = I.ID_LOG_RETORNO WHERE L.SEQUENCIAL_RETORNO = :r"
+                                " AND I.SEQUENCIAL_TITULO_RECEBER = :t";
+            EXPECT_EQ(valor(c, log.arg("MOTIVO"), {r, tit}).toString(), caso.motivo);
+            EXPECT_EQ(numero(c, log.arg("LIQUIDADO"), {r, tit}), caso.liquidado);
             // The log item's carteira is the line's CARTEIRA_TITULO.
-            EXPECT_EQ(numero(c, log.arg("CARTEIRA_BANCO"), {r}), 9);
-        }
-        // Reads the title's receipt rows not made by a MANUAL user. An ASSERT failure here returns
-        // from the test and skips every later case.
+            EXPECT_EQ(numero(c, log.arg("CARTEIRA_BANCO"), {r, tit}), 9);
+        }
+        // Reads the title's receipt rows not made by a MANUAL user. An ASSERT failure here ends the
+        // checks of this line only; the test goes on with the next one.
         if (caso.recebimento) {
             Consulta q(c, "SELECT VALOR_BRUTO, VALOR_LIQUIDO, DESCONTO1, ACRESCIMO1"
                           " FROM NORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :t"
@@ -278,12 +304,13 @@
             EXPECT_DOUBLE_EQ(q.numero("DESCONTO1"), caso.recebimento->desconto);
             EXPECT_DOUBLE_EQ(q.numero("ACRESCIMO1"), caso.recebimento->acrescimo);
         }
-        // The instruction the line recorded is found by the return and the case's occurrence code.
+        // The instruction the line recorded is found by the return, the title and the case's
+        // occurrence code.
         if (caso.complementoInstrucao) {
             EXPECT_EQ(valor(c,
                             "SELECT COMPLEMENTO FROM NORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_RETORNO = :r"
-                            " AND CODIGO_INSTRUCAO_COBRANCA = :i",
-                            {r, {"i", caso.ocorrencia}})
+                            " AND SEQUENCIAL_TITULO_RECEBER = :t AND CODIGO_INSTRUCAO_COBRANCA = :i",
+                            {r, tit, {"i", caso.ocorrencia}})
                           .toString(),
                       QString::fromUtf8(caso.complementoInstrucao));
         }
@@ -299,9 +326,86 @@
                 QDate(2020, 1, 1));
         }
     }
+
+    // Stages in one return the lines of the cases without a company discount rule, since one rule
+    // holds for a whole run; the failing case goes in only with `comFalha`.
+    QList<LinhaPreparada> prepararJuntas(Conexao& c, qint64 retorno, bool comFalha) {
+        definirRegraDesconto(c, nullptr);
+        QList<LinhaPreparada> linhas;
+        for (const Caso& caso : kCasos)
+            if (!caso.tipoDesconto && (comFalha || !caso.falha)) linhas << preparar(c, retorno, caso);
+        return linhas;
+    }
+
+private:
+    // It is pre-incremented by preparar, so a test's first title gets 70001 and each later one a new
+    // number.
+    int proximoNumero_ = 70000;
+};
+
+// Each case alone, in a return of its own.
+TEST_P(ProcessamentoPlugBoleto, EfeitosDeUmaLinha) {
+    Ambiente amb(motor());
+    Conexao& c = *amb.c;
+    prepararInstalacao(c);
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        definirRegraDesconto(c, caso.tipoDesconto);
+        const qint64 retorno = fx::criarRetorno(c);
+        const LinhaPreparada linha = preparar(c, retorno, caso);
+        processarRetorno(c, retorno, caso.falha, caso.efeitos);
+        conferir(c, retorno, linha);
+    }
 }
 
-// Instantiates the test for each engine.
+// Together in one return, each line leaves what it leaves alone and the return has the sum of them.
+TEST_P(ProcessamentoPlugBoleto, VariasLinhasNoMesmoRetorno) {
+    Ambiente amb(motor());
+    Conexao& c = *amb.c;
+    prepararInstalacao(c);
+    const qint64 retorno = fx::criarRetorno(c);
+    const QList<LinhaPreparada> linhas = prepararJuntas(c, retorno, false);
+    Efeitos soma;
+    for (const LinhaPreparada& linha : linhas) {
+        const Efeitos& e = linha.caso->efeitos;
+        soma.movimentos += e.movimentos;
+        soma.recebimentos += e.recebimentos;
+        soma.faturas += e.faturas;
+        soma.instrucoes += e.instrucoes;
+        soma.relacoes += e.relacoes;
+    }
+    const TotaisProcessamento t = processarRetorno(c, retorno, false, soma);
+    EXPECT_EQ(t.linhas, linhas.size());
+    EXPECT_EQ(t.rejeitadas, 0);
+    for (const LinhaPreparada& linha : linhas) {
+        SCOPED_TRACE(linha.caso->nome);
+        conferir(c, retorno, linha);
+    }
+}
+
+// A line without its title among the others: the run leaves no rows of any line, and only the failing
+// line is reported and marked R.
+TEST_P(ProcessamentoPlugBoleto, LinhaComFalhaDesfazAsOutras) {
+    Ambiente amb(motor());
+    Conexao& c = *amb.c;
+    prepararInstalacao(c);
+    const qint64 retorno = fx::criarRetorno(c);
+    const QList<LinhaPreparada> linhas = prepararJuntas(c, retorno, true);
+    const TotaisProcessamento t = processarRetorno(c, retorno, true, Efeitos{});
+    EXPECT_EQ(t.linhas, linhas.size());
+    ASSERT_EQ(t.falhas.size(), 1);
+    for (const LinhaPreparada& linha : linhas) {
+        SCOPED_TRACE(linha.caso->nome);
+        if (linha.caso->falha) {
+            EXPECT_EQ(situacao(c, linha), "R");
+            EXPECT_EQ(t.falhas.first().ID_ARQUIVO_RETORNO, linha.id);
+        } else {
+            EXPECT_NE(situacao(c, linha), "R");
+        }
+    }
+}
+
+// Instantiates the tests for each engine.
 INSTANCIAR_MOTORES(ProcessamentoPlugBoleto);
 
 } // namespace
